The chat send tests check several unrelated behaviours in one body: agent continuation, the prepared request with the last-reply helpers, and the conversation functions. A failed assertion early in such a test hides everything after it, and later steps start from state that earlier steps left behind. Please give these behaviours their own tests on a fresh panel, named after what they check, and keep all present checks. Please also cover neighbouring cases: round limits at and just past the bounds, sending again after the limit, and returning to a tab with its draft.

The continuation test, the prepared-request test and the conversation test each walk one panel through several unrelated subjects. `ContinuationRounds` begins with the tool result that goes back to the model. It then covers the round limit, the refusals that still spend a round, the screenshots and finally the clamping of `round_limit`. `NewPanelAndIds` goes from the new panel through ids, switching by id, plan progress and mode names to the detached copy.

The first cost of this is lost information. An `ASSERT_` macro in the body of a test leaves that test at once. If the first `continue_agent` call in `ContinuationRounds` is refused, the `.value()` inside its `ASSERT_EQ` throws and ends the body, and nothing reports on screenshots or on `effective_round_limit`, although neither depends on that call. `ASSERT_EQ(panel.tabs.size(), 1u)` has the same effect on the id and plan checks, which need no panel at all.

The second cost is that expected values depend on earlier history. In the refusal part, `requests.size()` is expected to be 1 although both calls there are refused, because the 1 is the continuation accepted at the top of the test. A reader has to go back to find that out. On a fresh panel the same statement becomes `requests.empty()`, which says directly that a refusal sends nothing.

I therefore split these three tests where the subject changes, and each piece builds the state it needs. For the `Send` tests the fixture already supplies a new panel per test. The conversation tests keep calling `new_ai_panel(std::nullopt, {})` themselves, so they stay plain `TEST`s. I considered `SCOPED_TRACE` with the existing bodies, but it only labels a failure; it does not keep an early `ASSERT_` from skipping the later checks.

The continuation part becomes several tests. The first keeps the checks on the tool role in the history, the user role in the request and the missing project context. It also expects the panel to be busy and the count to be 1. The limit test starts at 29 and expects 30 after the accepted call. After that, "more" must be refused with the text naming 30, the count must stay at 30, and only one request may have gone out.

Reaching the limit raises an obvious next question: how the user gets out of it. A message typed by the user starts new work, so it should put the count back to 0. I add a test that starts at 30, sees a continuation refused, submits "next" and then sees a continuation accepted with the count at 1. I expect the program to do this already, because the reset probably does not depend on the conversation mode; that is the one point here I still have to check.

The refusal test now checks the count after each step. The empty result takes it from 0 to 1, and the call on a busy panel takes it to 2. The present check looks only at the final 2, so it would also pass if one refusal spent both rounds and the other none.

For `round_limit` the present lines try 0, which gives 1, and 500, which gives 200. Both values lie well away from the upper bound or outside the range, so a clamp that stopped at 199, for example, would fail on 500 but nothing would show whether values inside the range pass through unchanged. I use a table with 0, 1, 30, 200, 201 and 500, expecting 1, 1, 30, 200, 200 and 200. Under the present lines an input of 201 is never tried; under the new ones it has to give 200. The setting is streamed into the failure message so that the failing row is identified.

The screenshot test gains a check on what is attached. Counting one image says nothing about its contents, so I compare the list with one `ImagePart` holding "image/png" and "UE5H". The earlier continuation without multimodal support stays in the same test, because the contrast between the two settings is the behaviour being checked.

The last-reply part needs some care when it stands alone. At present the empty assistant message in front of the tool message is left there by `send_prepared_request`. In its own test I push that empty message by hand, then the tool message, and then call `set_last_assistant_text`. Four messages are expected: the welcome message, the empty one, "t" and "new". Checking that index 1 is still empty pins down directly what the comment promises, namely that the earlier message is not rewritten.

`push_message_to` gets two tests. One pushes to index 0 and reads the text through `panel.messages`, since the active tab and the panel share a list. The other keeps the pushes to indexes 1 and 9 and also compares the list sizes: 1 for the first tab and 2 for the second. At present "dropped" could land in the first tab without any check noticing, because the checks after it read only tab 1.

For ids I keep the manual clock and move it by one millisecond for a third id. The first two must start with "conv-1700000000123-" and differ, and the third must start with "conv-1700000000124-". This shows that the time is read for each id, which the present lines do not show. The pointer to the local clock is still reset before any check runs, so a failed check cannot leave it installed.

The switching part splits into the ids that must not switch and the one that must. The first half additionally expects the typed text to stay and no load to be pending. The second half continues past the present end: with "draft b" typed in the second tab, going back has to show "draft a" and leave "draft b" stored in `tabs[1].draft`. I copy the first tab's id before that call, so that the argument does not refer into the tabs while they are being updated.

The rest is smaller. The new panel is also checked for the welcome text, the shared list and an idle state, and two new tabs are checked to have separate lists, slots and cancel flags. Plan progress gains a plan whose status bytes are only 0 and 1, where done and failed must both be 0 while the total stays 5. "Agent" joins "Ask" in the mode names. The detached copy is compared with a plain copy, which does share the list, before it is cleared. The comment at the top of the file lists its subjects, so it has to mention the new panel and plan progress too.

@@ -3,8 +3,9 @@
  * panel's own state and the requests captured in `requests`. An accepted send leaves the panel
  * busy, and no reply is polled here, so tests that send again first clear `busy` by hand to stand
  * for a finished reply. The panel and its active tab share one message list, which is why checks
- * can go through either. The later tests cover code blocks taken from replies, conversation ids,
- * switching between tabs and detached copies.
+ * can go through either. Every test that uses a panel starts from a fresh one, so a failure in one
+ * test does not carry over into the next. The later tests cover code blocks taken from replies, the
+ * new panel, conversation ids, switching between tabs, plan progress and detached copies.
  */
 #include <gtest/gtest.h>
 
@@ -146,33 +147,60 @@
   EXPECT_EQ(requests.size(), 1u);
 }
 
-TEST_F(Send, ContinuationRounds) {
-  auto p = profile();
-  // One round below the limit of 30: the first continuation takes the count to 30, the second is
-  // refused and leaves it there.
-  panel.round_count = 29;
+// Tool results go back to the model as its next input, and that counts as one round.
+TEST_F(Send, ContinuationSendsResultsUnderTheUserRole) {
+  auto p = profile();
   ASSERT_EQ(continue_agent(panel, p, "[终端命令执行结果]\nok", ConversationMode::Agent, {}).value(), "Agent 续跑已提交");
   // The result is kept in the history under the tool role but goes to the model under the user
   // role.
   EXPECT_EQ(panel.messages->back().role, MessageRole::Tool);
   EXPECT_EQ(requests.back().messages.back(), (RequestMessage{"user", "[终端命令执行结果]\nok", {}}));
   EXPECT_EQ(requests.back().messages[0].content.find("【项目上下文开始】"), std::string::npos);
+  EXPECT_TRUE(panel.busy);
+  EXPECT_EQ(panel.round_count, 1u);
+}
+
+TEST_F(Send, ContinuationStopsAtTheRoundLimit) {
+  auto p = profile();
+  // One round below the limit of 30: the first continuation takes the count to 30, the second is
+  // refused and leaves it there.
+  panel.round_count = 29;
+  ASSERT_TRUE(continue_agent(panel, p, "ok", ConversationMode::Agent, {}));
+  EXPECT_EQ(panel.round_count, 30u);
   panel.busy = false;
   EXPECT_EQ(continue_agent(panel, p, "more", ConversationMode::Agent, {}).error(), "已达最大自动执行轮次（30）");
   EXPECT_EQ(panel.round_count, 30u);
-
-  // Refusals after the limit check still spend a round.
-  panel.round_count = 0;
+  EXPECT_EQ(requests.size(), 1u);
+}
+
+// The way out of the limit: a message typed by the user starts the count again.
+TEST_F(Send, TypedMessageAllowsNewRoundsAfterTheLimit) {
+  auto p = profile();
+  panel.round_count = 30;
+  EXPECT_FALSE(continue_agent(panel, p, "r", ConversationMode::Agent, {}));
+  panel.input = "next";
+  ASSERT_TRUE(submit_input(panel, p, std::nullopt, ConversationMode::Agent));
+  EXPECT_EQ(panel.round_count, 0u);
+  panel.busy = false;
+  ASSERT_TRUE(continue_agent(panel, p, "r", ConversationMode::Agent, {}));
+  EXPECT_EQ(panel.round_count, 1u);
+}
+
+// Refusals after the limit check still spend a round.
+TEST_F(Send, RefusedContinuationSpendsARound) {
+  auto p = profile();
   EXPECT_EQ(continue_agent(panel, p, "", ConversationMode::Agent, {}).error(), "工具结果为空");
+  EXPECT_EQ(panel.round_count, 1u);
   panel.busy = true;
   EXPECT_EQ(continue_agent(panel, p, "r", ConversationMode::Agent, {}).error(), "正在等待上一次回复，请稍后再试");
   // The empty result took the count from 0 to 1 and the busy panel took it to 2, while nothing was
   // sent.
   EXPECT_EQ(panel.round_count, 2u);
-  EXPECT_EQ(requests.size(), 1u);
-
-  // Screenshots go only to a multimodal model.
-  panel.busy = false;
+  EXPECT_TRUE(requests.empty());
+}
+
+TEST_F(Send, ScreenshotsGoOnlyToAMultimodalModel) {
+  auto p = profile();
   std::vector<AttachedImage> shot{{"s.png", "image/png", "UE5H"}};
   ASSERT_TRUE(continue_agent(panel, p, "[截图]", ConversationMode::Agent, shot));
   // The continuation itself still goes out; only the image is left off.
@@ -181,14 +209,22 @@
   p.settings.multimodal = true;
   ASSERT_TRUE(continue_agent(panel, p, "[截图]", ConversationMode::Agent, shot));
   EXPECT_EQ(requests.back().messages.back().images.size(), 1u);
-  // The limit in effect is read within 1..200.
-  panel.round_limit = 0;
-  EXPECT_EQ(effective_round_limit(panel), 1u);
-  panel.round_limit = 500;
-  EXPECT_EQ(effective_round_limit(panel), 200u);
-}
-
-TEST_F(Send, PreparedRequestAndLastReplyOperations) {
+  EXPECT_EQ(requests.back().messages.back().images, (std::vector<ImagePart>{{"image/png", "UE5H"}}));
+}
+
+// The limit in effect is read within 1..200; a setting inside these bounds is used as it is.
+TEST_F(Send, RoundLimitIsReadWithinItsBounds) {
+  struct Case {
+    std::uint32_t setting;
+    std::uint32_t effective;
+  } cases[] = {{0, 1}, {1, 1}, {30, 30}, {200, 200}, {201, 200}, {500, 200}};
+  for (const auto& c : cases) {
+    panel.round_limit = c.setting;
+    EXPECT_EQ(effective_round_limit(panel), c.effective) << c.setting;
+  }
+}
+
+TEST_F(Send, PreparedRequestSendsOnlyTheGivenTexts) {
   auto p = profile();
   send_prepared_request(panel, p, "SYS", "USER");
   ASSERT_EQ(requests.size(), 1u);
@@ -197,20 +233,39 @@
             (std::vector<RequestMessage>{{"system", "SYS", {}}, {"user", "USER", {}}}));
   // An empty assistant message is left at the end of the list for the reply text.
   EXPECT_EQ(panel.messages->back(), make_message(MessageRole::Assistant, ""));
-
-  // With a tool message last, setting the assistant text must append a new message instead of
-  // rewriting the empty one before it.
+}
+
+// With a tool message last, setting the assistant text must append a new message instead of
+// rewriting the empty one before it.
+TEST_F(Send, AssistantTextAfterAToolMessageIsAppended) {
+  panel.messages->push_back(make_message(MessageRole::Assistant, ""));
   panel.messages->push_back(make_message(MessageRole::Tool, "t"));
   set_last_assistant_text(panel, "new");
+  // The welcome message, the empty message, the tool message and the new text.
+  ASSERT_EQ(panel.messages->size(), 4u);
+  EXPECT_EQ((*panel.messages)[1].content, "");
   EXPECT_EQ(panel.messages->back().content, "new");
   EXPECT_EQ((*panel.messages)[panel.messages->size() - 2].content, "t");
   EXPECT_EQ(last_assistant_text(panel, 0), "new");
   // There is just one tab here, so index 3 gives no value.
   EXPECT_FALSE(last_assistant_text(panel, 3));
-
+}
+
+// The active tab shares its list with the panel, so a message pushed to it is live at once.
+TEST_F(Send, MessagePushedToTheActiveTabReachesThePanel) {
+  push_message_to(panel, 0, "to a");
+  EXPECT_EQ(panel.messages->back().content, "to a");
+  EXPECT_EQ(panel.messages, panel.tabs[0].messages);
+}
+
+TEST_F(Send, PushedMessageGoesOnlyToItsTab) {
   panel.tabs.push_back(new_conversation_tab("conv-b", "b"));
   push_message_to(panel, 1, "to b");
   push_message_to(panel, 9, "dropped");
+  // Each list starts with its welcome message. No tab has index 9, so that text is in neither.
+  EXPECT_EQ(panel.tabs[0].messages->size(), 1u);
+  EXPECT_EQ(panel.tabs[1].messages->size(), 2u);
+  EXPECT_FALSE(last_assistant_text(panel, 0));
   EXPECT_EQ(panel.tabs[1].messages->back().content, "to b");
   // The pushed text is found as the last assistant text, so it was added under the assistant role.
   EXPECT_EQ(last_assistant_text(panel, 1), "to b");
@@ -238,30 +293,67 @@
   EXPECT_FALSE(last_reply_code({make_message(MessageRole::User, "```\nx\n```")}));
 }
 
-TEST(Conversations, NewPanelAndIds) {
+TEST(Conversations, NewPanelHoldsOneFreshConversation) {
   AiPanel panel = new_ai_panel(std::nullopt, {});
   ASSERT_EQ(panel.tabs.size(), 1u);
   ASSERT_EQ(panel.messages->size(), 1u);
   EXPECT_EQ(panel.messages->front().role, MessageRole::System);
+  EXPECT_EQ(panel.messages->front().content, kWelcomeText);
   EXPECT_EQ(panel.mode, ConversationMode::Agent);
   EXPECT_EQ(panel.tabs[0].title, "新对话");
   EXPECT_EQ(panel.round_limit, 30u);
-  // Ids made in the same millisecond differ in their counter.
+  // The live state is that of the one tab, with nothing typed and no request running.
+  EXPECT_EQ(panel.messages, panel.tabs[0].messages);
+  EXPECT_EQ(panel.active, 0u);
+  EXPECT_EQ(panel.input, "");
+  EXPECT_FALSE(panel.busy);
+}
+
+// With a shared list, slot or cancel flag, a reply or a stop meant for one tab would reach the other.
+TEST(Conversations, NewTabsShareNothing) {
+  ConversationTab a = new_conversation_tab("conv-a", "a");
+  ConversationTab b = new_conversation_tab("conv-b", "b");
+  EXPECT_EQ(a.id, "conv-a");
+  EXPECT_EQ(a.title, "a");
+  EXPECT_EQ(a.messages->size(), 1u);
+  EXPECT_NE(a.messages, b.messages);
+  EXPECT_NE(a.reply, b.reply);
+  EXPECT_NE(a.cancel_flag, b.cancel_flag);
+}
+
+// Ids made in the same millisecond differ in their counter.
+TEST(Conversations, IdsCarryTheTimeAndACounter) {
   ManualClock clock{WallTime{std::chrono::milliseconds(1'700'000'000'123)}};
   set_clock_for_tests(&clock);
   std::string a = new_conversation_id(), b = new_conversation_id();
-  // The clock is a local object, so the global pointer to it is reset as soon as both ids are
+  clock.advance(std::chrono::milliseconds(1));
+  std::string c = new_conversation_id();
+  // The clock is a local object, so the global pointer to it is reset as soon as the ids are
   // made.
   set_clock_for_tests(nullptr);
   EXPECT_NE(a, b);
   EXPECT_TRUE(a.starts_with("conv-1700000000123-"));
-
-  // Switching by id: the active id and an unknown id change nothing.
+  EXPECT_TRUE(b.starts_with("conv-1700000000123-"));
+  EXPECT_TRUE(c.starts_with("conv-1700000000124-"));
+}
+
+// Switching by id: the active id and an unknown id change nothing.
+TEST(Conversations, ActiveAndUnknownIdsDoNotSwitch) {
+  AiPanel panel = new_ai_panel(std::nullopt, {});
   panel.tabs.push_back(new_conversation_tab("conv-b", "b"));
   panel.input = "draft a";
   EXPECT_FALSE(open_conversation_by_id(panel, panel.tabs[0].id));
   EXPECT_FALSE(open_conversation_by_id(panel, "conv-unknown"));
   EXPECT_EQ(panel.active, 0u);
+  EXPECT_EQ(panel.input, "draft a");
+  // There is no memory store to read the unknown conversation from.
+  EXPECT_FALSE(conversation_load_pending(panel));
+}
+
+TEST(Conversations, SwitchingKeepsTheDraftOfEachTab) {
+  AiPanel panel = new_ai_panel(std::nullopt, {});
+  panel.tabs.push_back(new_conversation_tab("conv-b", "b"));
+  panel.input = "draft a";
   EXPECT_TRUE(open_conversation_by_id(panel, "conv-b"));
   EXPECT_EQ(panel.active, 1u);
   EXPECT_EQ(panel.input, "");
@@ -270,6 +362,17 @@
   EXPECT_EQ(panel.tabs[0].draft, "draft a");
   EXPECT_EQ(panel.messages, panel.tabs[1].messages);
 
+  // Going back stores the second draft and shows the first one again.
+  const std::string first = panel.tabs[0].id;
+  panel.input = "draft b";
+  EXPECT_TRUE(open_conversation_by_id(panel, first));
+  EXPECT_EQ(panel.active, 0u);
+  EXPECT_EQ(panel.input, "draft a");
+  EXPECT_EQ(panel.tabs[1].draft, "draft b");
+  EXPECT_EQ(panel.messages, panel.tabs[0].messages);
+}
+
+TEST(Conversations, PlanProgressCountsDoneAndFailedTasks) {
   PlanState plan;
   plan.tasks.resize(5);
   plan.status = {2, 3, 0, 4, 2};
@@ -279,11 +382,30 @@
   EXPECT_EQ(progress.done, 2u);
   EXPECT_EQ(progress.failed, 2u);
   EXPECT_EQ(progress.total, 5u);
+
+  // Status bytes below 2 are neither done nor failed, so only the total is left.
+  plan.status = {0, 1, 0, 1, 0};
+  progress = plan_progress(plan);
+  EXPECT_EQ(progress.done, 0u);
+  EXPECT_EQ(progress.failed, 0u);
+  EXPECT_EQ(progress.total, 5u);
+}
+
+TEST(Conversations, ModeNames) {
   EXPECT_EQ(display_conversation_mode(ConversationMode::Ask), "Ask");
-
-  // The copy must own its message list; a plain copy of the tab would share it, and clearing it
-  // would empty the panel's conversation too.
+  EXPECT_EQ(display_conversation_mode(ConversationMode::Agent), "Agent");
+}
+
+// The copy must own its message list; a plain copy of the tab would share it, and clearing it
+// would empty the panel's conversation too.
+TEST(Conversations, DetachedCopyOwnsItsMessages) {
+  AiPanel panel = new_ai_panel(std::nullopt, {});
+  ConversationTab plain = panel.tabs[0];
+  EXPECT_EQ(plain.messages, panel.tabs[0].messages);
   ConversationTab copy = detached_copy(panel.tabs[0]);
+  EXPECT_EQ(copy.id, panel.tabs[0].id);
+  EXPECT_NE(copy.messages, panel.tabs[0].messages);
+  EXPECT_EQ(*copy.messages, *panel.tabs[0].messages);
   copy.messages->clear();
   EXPECT_EQ(panel.tabs[0].messages->size(), 1u);
 }
